Several failures in this file give messages that don't say what stands in the way. An empty %AppData% is reported as "not defined". A file blocking a new folder is reported only as "not a directory". A refused temporary file is blamed on the target file rather than its folder. If the finished file cannot replace the old one, the message looks like a failed write, even when a folder, a read-only mark or another program is the likely cause. Please make these four messages name the obstacle, keeping their present opening words and error codes.

The messages here are what a person reads when a login or a settings file cannot be saved: the login command returns the errors of MakePrivateDirs and WritePrivateFile through TKB_TRY, and the settings code asks UserConfigDir for its folder. Each message should therefore be enough to act on, and in four situations it is not. Nothing is wrong with when these functions fail, so I only want to change what they say.

The simplest case is UserConfigDir. It treats n <= 1 as unset, and a size of 1 is what the system returns for a variable that exists but holds nothing. Both situations produce "%AppData% is not defined", which misleads someone who looks and finds the variable there. The same text stands a second time after the second read. I put it into one helper, NoAppData, which says "not defined or is empty" and adds what the variable should name. The second check also catches a value that grew between the two calls. The text does not fit that rare race exactly, but it does not fit today either, and I see no reason for a separate message.

In MakePrivateDirs, the "not a directory" branch runs only when the path has attributes and the directory bit is clear, so something other than a folder already has the name. If C:\conf is a file, the present message is "mkdir C:\conf: not a directory". The new one is "mkdir C:\conf: not a directory; a file with that name is in the way", which tells the user what to move or rename.

The temporary file is more misleading. CreateFileW is called on tmp, yet the message says "creating " and the final name. If the folder C:\conf refuses new files, the user reads "creating C:\conf\settings.json: " followed by the system's refusal, and then inspects the permissions of settings.json, which may be perfectly fine. The new text is "creating C:\conf\settings.json: making a temporary file in C:\conf: " and then the same system text. I name the folder and not the temporary file, because its random name means nothing to the user and it does not exist after the failure. A bare relative name has no parent path, so FolderText says "the current folder" there instead of leaving a gap.

The last step has the least helpful message. When MoveFileExW fails, the data is already written and the handle closed, but the error begins with "writing " and the name, as if the write itself had failed. The system tends to answer with access denied whether the target is a folder, a read-only file or a file that another program holds open. With a read-only C:\conf\settings.json, the present message is "writing C:\conf\settings.json: " plus the system's access-denied text. The new one puts "moving the new file into place: " before that text and " (the file is marked read-only)" after it.

ReplaceError finds the cause by reading the target's attributes, and only for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. Any other code already carries its own explanation, so a guess would only add noise. If the attributes cannot be read, the hint is left out. The open-file hint says "may", because that case is what remains after the other two, and an access list on the target could cause the same refusal. I considered checking the attributes before the rename, but that would introduce new ways to fail and could be out of date by the time of the move. Looking afterwards affects the text alone.

The order of calls matters, because GetLastError is easily overwritten. Converting a path to text, deleting the temporary file and reading attributes are all system calls or probably lead to one. I therefore store the code in a local immediately after the failing call and hand it to WinError, not LastWinError. The retry condition keeps its meaning: only ERROR_FILE_EXISTS leads to another attempt, and attempt 100 still gives up. The rename branch deletes tmp itself, since the failed helper takes its code from LastWinError and has no place for the hint.

WinError still receives the system's own code, so a missing folder still yields Code::NotFound, and callers that test the code see no difference. I also keep the opening words of all four messages, including "mkdir", so that a check on how a message starts still holds. A check that compares a whole message would need its text updated, and I should look for one.

Tests on Windows should pin the causes that are easy to arrange. One can set %AppData% to an empty value and look for "is empty". Another can call WritePrivateFile on a path that is a folder and look for "a folder has that name", and also confirm that no temporary file is left beside it. A third can write to a name inside a missing folder, expecting Code::NotFound and the folder's name in the message.

@@ -7,6 +7,39 @@
 
 namespace base {
 
+namespace {
+
+// An empty variable counts as unset, so one text serves for both.
+Error NoAppData() {
+  return MakeError("%AppData% is not defined or is empty; it should name the folder that holds your programs' settings");
+}
+
+// The folder `path` stands in, as messages name it.
+std::string FolderText(const std::filesystem::path& path) {
+  return path.has_parent_path() ? PathText(path.parent_path()) : "the current folder";
+}
+
+// The error for a finished file that could not be renamed over `path`. The
+// system tends to refuse access in the same words whether a folder, a
+// read-only file or a file in use is in the way, so the likely cause is
+// looked up and put after its text.
+Error ReplaceError(const std::filesystem::path& path, DWORD code) {
+  Error e = WinError("writing " + PathText(path) + ": moving the new file into place", code);
+  if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) return e;
+  const DWORD attrs = ::GetFileAttributesW(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return e;
+  if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
+    e.message += " (a folder has that name)";
+  } else if (attrs & FILE_ATTRIBUTE_READONLY) {
+    e.message += " (the file is marked read-only)";
+  } else {
+    e.message += " (another program may have the file open)";
+  }
+  return e;
+}
+
+}  // namespace
+
 std::string PathText(const std::filesystem::path& path) { return Narrow(WithoutLongPrefix(path.native())); }
 
 std::filesystem::path PathFromText(std::string_view text) { return std::filesystem::path(WidePath(text)); }
@@ -15,10 +48,10 @@
   // The roaming application-data folder, as the environment names it; an
   // empty value counts as unset.
   const DWORD n = ::GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
-  if (n <= 1) return Fail(MakeError("%AppData% is not defined"));
+  if (n <= 1) return Fail(NoAppData());
   std::wstring dir(n, L'\0');
   const DWORD got = ::GetEnvironmentVariableW(L"APPDATA", dir.data(), n);
-  if (got == 0 || got >= n) return Fail(MakeError("%AppData% is not defined"));
+  if (got == 0 || got >= n) return Fail(NoAppData());
   dir.resize(got);
   return std::filesystem::path(dir);
 }
@@ -28,7 +61,7 @@
   const DWORD attrs = ::GetFileAttributesW(dir.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) {
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {};
-    return Fail(MakeError("mkdir " + PathText(dir) + ": not a directory"));
+    return Fail(MakeError("mkdir " + PathText(dir) + ": not a directory; a file with that name is in the way"));
   }
   if (dir.has_parent_path() && dir.parent_path() != dir) {
     TKB_TRY(MakePrivateDirs(dir.parent_path()));
@@ -57,8 +90,11 @@
     tmp += Widen(suffix);
     file.reset(::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, owner_only->attributes(), CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file && (::GetLastError() != ERROR_FILE_EXISTS || attempt == 100)) {
-      return Fail(LastWinError("creating " + name));
+    const DWORD code = ::GetLastError();
+    if (!file && (code != ERROR_FILE_EXISTS || attempt == 100)) {
+      // It is the temporary name that failed, so the system's text is about
+      // the folder and not about the file at `path`.
+      return Fail(WinError("creating " + name + ": making a temporary file in " + FolderText(path), code));
     }
   }
   const auto failed = [&](std::string_view what) {
@@ -78,7 +114,9 @@
   // The replaced file's own access list goes with it: the new file keeps the
   // owner-only list it was created with.
   if (!::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return failed("writing " + name);
+    const DWORD code = ::GetLastError();
+    ::DeleteFileW(tmp.c_str());
+    return Fail(ReplaceError(path, code));
   }
   return {};
 }
